The peer program's main spells out the same argument-count and name check separately for each of its four commands, so the accepted commands are buried in repeated conditions. State each command's name and argument count once, in one place, so that adding or checking a command is simple. Accepted arguments and exit codes must stay the same.

After the optional wait-for prefix is erased, main goes through four if statements of the same shape. Each compares a.size() with a number, compares a[0] with a literal, and returns the result of one function called with a. Only three things differ between them: the name, the count and the function. The repetition hides the one odd entry, protect, which takes 3 arguments where the other commands take 4, and a fifth command would mean copying the whole condition again.

Since the differences are pure data, I want them in a small constant table that main searches with a single condition. SetText, ExpectText, Fill and Protect are all called with the same vector and their results are returned from main, so a plain function pointer is enough. A std::map from name to function would also work, but it would build a container at run time for four entries and still need the count stored beside the function. Moving the size check into the command functions would only spread the duplication. The table has to follow the command functions because it names them, so the end of the unnamed namespace is the right place.

The order inside the condition matters. With no arguments left, a.size() is 0, which matches no entry, so a[0] must not be evaluated; testing the size first keeps that guarantee. The count includes the command name itself, which deserves a comment because it is easy to misread. The names are distinct, so at most one entry can match and the search order has no effect on the result.

For example, protect with a secret and an output file gives a size of 3 and reaches Protect both before and after the change. The command fill with only a key and a prefix also has size 3, matches neither the present conditions nor any table entry, and returns kBadArguments either way. Tests that start this program should need no change; a useful check is that each command still runs with its proper count and is refused with one argument fewer.

@@ -67,6 +67,19 @@
     return out.good() ? 0 : 1;
 }
 
+struct Command {
+    const char* name;
+    std::size_t size;  // number of arguments, the name included
+    int (*run)(const std::vector<std::string>& a);
+};
+
+constexpr Command kCommands[] = {
+    {"set-text", 4, SetText},
+    {"expect-text", 4, ExpectText},
+    {"fill", 4, Fill},
+    {"protect", 3, Protect},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +89,9 @@
             return 1;
         a.erase(a.begin(), a.begin() + 2);
     }
-    if (a.size() == 4 && a[0] == "set-text")
-        return SetText(a);
-    if (a.size() == 4 && a[0] == "expect-text")
-        return ExpectText(a);
-    if (a.size() == 4 && a[0] == "fill")
-        return Fill(a);
-    if (a.size() == 3 && a[0] == "protect")
-        return Protect(a);
+    for (const Command& command : kCommands) {
+        if (a.size() == command.size && a[0] == command.name)
+            return command.run(a);
+    }
     return kBadArguments;
 }
